On streams faster than 48000 Hz, the bars reach far beyond hearing. At 96000 Hz the last six bars start above 20 kHz, so they have little or nothing to show, while the music is squeezed into the bars on the left. The same recording also looks different at 96000 Hz than at 48000 Hz.

Streams above 48000 Hz should use the whole width for the frequency range that the bars have at 48000 Hz, with typical music still coming out flat. Pictures at 48000 Hz and below must stay exactly as they are.

The analyzer's bins have a width of `fRate / 512` Hz, which is the factor `Reset` uses to turn a bin number into `hertz`. A bar always takes the same bin numbers, whatever the rate. The frequency range of the bars therefore grows in proportion to the rate, and nothing in `Reset` or at the start of `Shape` counteracts this.

`BarLayout` makes the 32 bars use 163 bins. At 48000 Hz a bin is 93.75 Hz wide and the bars end near 15.3 kHz, which suits music. At 96000 Hz a bin is 187.5 Hz wide and the bars end near 30.6 kHz. Bar 26 then starts at bin 108, which is 20250 Hz, so bars 26 to 31 lie wholly above 20 kHz. At 192000 Hz this is true of bars 19 to 31.

The bar layout itself has to stay as it is, because the add-ons read the magnitudes back by that rule. The host can still choose which sound goes into each bin before the bars are summed. I therefore want to resample the power spectrum right after the decibels are converted. From there on, `power[k]` means the power of shaped bin `k`, which at high rates is a narrower slice of the spectrum than the analyzer's own bin. The code that sums the bars and writes the magnitudes can then work on this array as it is.

The alternative is to give each bar its own range of analyzer bins. Then the bins that a bar sums would no longer be the bins it is written to, and the sharing of a bar's total among its bins would need a second mapping. Resampling the array once avoids that, and it also treats the bins past the last bar in the same way.

I take 48000 Hz as the limit, not a fixed top frequency such as 20 kHz. A fixed top would also move the bars at 44100 and 48000 Hz, where the present range is fine. With the limit at 48000, the stride is 1 up to that rate and `48000 / rate` above it, so it is 0.5 at 96000 Hz and 0.25 at 192000 Hz. A faster stream then covers the same range as a 48000 Hz one.

Shaped bin `k` stands for the analyzer's range from `k * stride` to `(k + 1) * stride`. As the stride is at most 1, this range touches at most two analyzer bins, so a first bin and two shares describe it. At 88200 Hz the stride is about 0.544, and shaped bin 1 takes about 0.456 of bin 0 and 0.088 of bin 1. The shares always add up to the stride, so power is divided and not duplicated. Noise in a wide bin is split among the shaped bins that cover it, much as narrower bins would have measured it.

The resampling can be done in place if it runs from the top bin down. For `k` of 1 or more and a stride below 1, the first source bin is at most `k - 1`, so neither source lies above `k`. The bins already overwritten all lie above `k`. For `k` equal to 0 the second share is 0, so the overwritten value in bin 1 has no effect. When the stride is 1 the function returns at once, which also avoids a read past the end of the array at the last bin.

`fPrior` has to follow the same mapping, otherwise typical music would no longer come out flat. Today the pink sum for bar 0 is 1 + 1 = 2, which gives about -3 dB before the tilt. At 96000 Hz both of its shaped bins will be halves of analyzer bin 0, so the sum becomes 1 and the prior 0 dB. The tilt must also use the frequency that the bar really shows. Bar 28 is centred on bin 129, which is 24187.5 Hz at 96000 Hz under the present formula and 12093.75 Hz with the stride included. That is one octave less, so its lift drops by 3 dB.

A 12 kHz tone shows the effect. At 48000 Hz it falls in bin 128, which belongs to bar 28. At 96000 Hz it falls in analyzer bin 64, and today that bin feeds bar 19. With the mapping, half of its power goes to shaped bin 128 and half to bin 129. Both belong to bar 28, so that bar gets the full power and the tone stands where it does at 48000 Hz. At 192000 Hz the tone is in analyzer bin 32, which is spread over bins 128 to 131, again all within bar 28.

Resampling cannot add detail that the analyzer did not measure. At 192000 Hz the first four shaped bins all come from analyzer bin 0, so bars 0 and 1 carry the same sound, and so do bars 2 and 3. I accept that, because a few bars moving in pairs cost less than thirteen bars above hearing. Finer bass would need a longer transform, which is not this class's job.

At 48000 Hz and below the results have to stay identical, not merely close. With a stride of 1, each bin's share is exactly 1 and the second share exactly 0, so the pink sum gets the same terms as before. Multiplying by 1 leaves `hertz` unchanged, and the power array is untouched. The controller already passes the stream's rate to `Reset`, so no caller has to change. What a caller can notice is that above 48000 Hz a magnitude's index no longer equals the analyzer's bin number.

A test should compare the magnitudes at 44100 and 48000 Hz with the present ones, exactly. It should also feed a single loud bin 64 at 96000 Hz and bin 32 at 192000 Hz and expect the highest of `Levels()` at bar 28 both times. A rate such as 88200 Hz is worth including, because there the ranges cross bin borders at uneven places. A pink spectrum at 96000 Hz would check that the prior and the resampling agree.

@@ -38,6 +38,11 @@
 static const float kTiltStartHertz = 2000.0f;
 static const float kTiltPerOctave = 3.0f;
 
+// Up to this rate the bars read the analyzer's bins one for one. A faster
+// stream has wider bins, and its last bars would lie beyond hearing; there
+// the range that the bars have at this rate is spread over all of them.
+static const int32 kSpreadRate = 48000;
+
 // Levels per second squared: the top to 0 in about 0.35 s.
 static const float kGravity = 230.0f;
 
@@ -74,6 +79,58 @@
 }
 
 
+namespace {
+
+// Where a shaped bin's power comes from: a share of the analyzer's bin
+// first, and a share of the bin after it, 0 unless the range crosses over.
+struct BinSource {
+	int32	first;
+	float	share;
+	float	nextShare;
+};
+
+}	// namespace
+
+
+// How many of the analyzer's bins a shaped bin covers: 1 up to kSpreadRate,
+// less above it.
+static float
+SourceStride(int32 rate)
+{
+	return rate > kSpreadRate ? (float)kSpreadRate / rate : 1.0f;
+}
+
+
+// The stride is at most 1, so the range touches no more than two bins.
+static BinSource
+SourceOf(int32 bin, float stride)
+{
+	float from = bin * stride;
+	BinSource source;
+	source.first = (int32)from;
+	source.share = std::min(stride, (float)(source.first + 1) - from);
+	source.nextShare = stride - source.share;
+	return source;
+}
+
+
+// Spreads the lower part of a fast stream's spectrum over all bins, in
+// place. It runs downwards: a bin's sources never lie above the bin itself,
+// so they still hold the analyzer's power when they are read.
+static void
+SpreadPower(float* power, int32 count, float stride)
+{
+	if (stride >= 1.0f)
+		return;
+
+	for (int32 k = count - 1; k >= 0; k--) {
+		BinSource source = SourceOf(k, stride);
+		power[k] = power[source.first] * source.share
+			+ power[source.first + 1] * source.nextShare;
+	}
+}
+
+
 LevelShaper::LevelShaper()
 {
 	Reset(44100);
@@ -84,15 +141,20 @@
 LevelShaper::Reset(int32 sampleRate)
 {
 	fRate = sampleRate > 0 ? sampleRate : 44100;
+	const float stride = SourceStride(fRate);
 	// Pink noise, power 1/k per bin, comes out flat; above kTiltStartHertz
-	// the bars are lifted by kTiltPerOctave more.
+	// the bars are lifted by kTiltPerOctave more. Both go by the analyzer's
+	// bins that a bar's sound is taken from.
 	int32 bin = 0;
 	for (int32 bar = 0; bar < kBars; bar++) {
 		int32 count = BinsForBar(bar);
 		double pink = 0;
-		for (int32 i = 0; i < count; i++)
-			pink += 1.0 / std::max<int32>(bin + i, 1);
-		double hertz = (bin + (count - 1) / 2.0) * fRate / 512;
+		for (int32 i = 0; i < count; i++) {
+			BinSource source = SourceOf(bin + i, stride);
+			pink += source.share / (double)std::max<int32>(source.first, 1)
+				+ source.nextShare / (double)(source.first + 1);
+		}
+		double hertz = (bin + (count - 1) / 2.0) * stride * fRate / 512;
 		double octaves = std::max(0.0,
 			std::log2(std::max(hertz, 1.0) / kTiltStartHertz));
 		fPrior[bar] = (float)(-10 * std::log10(pink)
@@ -122,6 +184,8 @@
 	float power[kBins];
 	for (int32 k = 0; k < kBins; k++)
 		power[k] = Exp2(decibels[k] * toPower);
+	// From here on the bins are the shaped ones, which the bars are made of.
+	SpreadPower(power, kBins, SourceStride(fRate));
 
 	float level[kBars];
 	float loudest = kNoSound;
